Writing the accessibility facts goes wrong for a package document whose elements carry a namespace prefix, such as `opf:metadata` with `opf:meta` children. The old schema entries stay in place, so writing again leaves stale facts beside the new ones. The new entries also get no prefix, so they can fall outside the package namespace, where a reading system may ignore them. Existing schema entries should be replaced whatever prefix their elements carry, and new ones should belong to the same namespace as the metadata element, also when that element has to be created. Documents without prefixes must come out as they do today.

`WriteAccessibilityFacts` promises that writing again replaces the schema entries instead of adding duplicates. It finds the metadata element through `GetChild("metadata", true)`, which by its contract in `epub/Xml.h` matches on the local name, whatever the prefix. From there on the function works on raw pugixml nodes, and pugixml knows nothing about namespaces: `metadata.child("meta")` and `meta.next_sibling("meta")` compare the whole qualified name. So the lookup of the container accepts a prefix, while the search inside it does not.

Take a package document with `<opf:metadata>` that holds `<opf:meta name="schema:accessMode" content="textual"/>`. `GetChild` returns the `opf:metadata` element. `metadata.child("meta")` then compares "opf:meta" with "meta", finds nothing, and the loop ends before its first pass. The old entry survives, and the new entries are appended next to it. If the facts have changed since the last write, the document now states both the old and the new ones.

The second half of the problem is in the append loop. `metadata.append_child("meta")` always creates an element without a prefix. In a document that binds only `opf:` and declares no default namespace, such an element is in no namespace at all, so it is not a package `meta`, and a reading system is entitled to skip it. Removing the prefixed entries without fixing this would make matters worse, because the valid entries would disappear and only the unqualified ones would remain. Both halves therefore have to change together.

For the removal I walk over every child of the metadata element and compare the local name, which a small helper `LocalName` takes from the qualified name. It uses `name.find(':') + 1` as the start of the substring. Without a colon `find` gives `npos`, and `npos + 1` wraps to 0, so "meta" stays "meta", while "opf:meta" becomes "meta" too. The test of the `name` attribute against `kSchemaPrefix` stays as it is, so a cover entry or a `meta` without a `name` attribute is still kept. Text and comment nodes have an empty name and do not match.

For the new entries I take the prefix from the parent. A `meta` belongs to the same namespace as the metadata element around it, so the prefix that is right for the parent is right for the child, and it is certainly bound at that point. `AppendWithParentPrefix` copies everything up to and including the colon and adds the local name. Under `opf:metadata` this gives `opf:meta`, and under `metadata` it gives plain `meta`, exactly as now. With the example above, the old `opf:meta` goes and the new entries arrive as `opf:meta` elements.

There is one more place where a prefix gets lost. When the package has no metadata element, `GetChild` with `create` set appends an unqualified one. Under `opf:package` that would be a `metadata` element in no namespace, and the new entries would inherit the missing prefix from it. So I ask `GetChild` with `create` false and, if the returned node is empty, append the element with the prefix of the root. It still goes at the end of the root's children, which is where `GetChild` puts it today. I do not change that position here.

I consider two alternatives and reject both. Hard-coding a second search for "opf:meta" would cover only the customary prefix, although a document may bind any other. Resolving the `xmlns` declarations properly would be the strictest solution, but the XML wrapper already matches by local name alone, and a second, stricter rule in this function would disagree with the one that finds the metadata element. I follow the existing rule, which does mean that a `meta` from a foreign namespace is also taken out if its name starts with `schema:`. That seems acceptable, because such a name marks it as an accessibility or other schema.org entry anyway.

Mixed documents need a thought. A `metadata` element without a prefix may hold `opf:meta` children when both bindings point to the package namespace. There the old entries are now removed and the new ones are written as plain `meta`, which is correct because the parent is in the default namespace. A prefixed document that the present code has already written to holds both `opf:meta` and stray `meta` entries. The new loop removes both kinds, so one more write cleans it up.

The loop now visits nodes of any kind, so I call its variable `child` instead of `meta`. The next sibling must still be fetched before `remove_child`, now with `next_sibling()` without a name. The signature, the failure texts and the return values stay the same, so the check of the result in `pipeline/EpubAssembly.cpp` needs no change.

A test should write twice into a package with `opf:` prefixes and different facts each time, then check that only the second set is present and that its elements are named `opf:meta`. A non-schema `opf:meta` in the same document should survive both writes. A second case should start from an `opf:package` without metadata and expect an `opf:metadata` element to be created. The existing tests that write to a folder twice should keep passing, since unprefixed names go through the helpers unchanged.

@@ -2,8 +2,10 @@
  * Turns counts of pictures, headings and contents entries into schema.org accessibility entries
  * and stores them in the package document of a book. AccessibilityMetas decides which entries the
  * counts justify and ends with the sentences from AccessibilitySummary. WriteAccessibilityFacts
- * first takes out the schema entries already there, so writing again replaces them instead of
- * adding duplicates.
+ * first takes out the schema entries already there, whatever namespace prefix their elements carry,
+ * so writing again replaces them instead of adding duplicates. New elements take the prefix of the
+ * element they are put into, so that in a document with opf:metadata they are opf:meta and stay in
+ * the package namespace.
  */
 #include "epub/AccessibilityFacts.h"
 
@@ -15,6 +17,35 @@
 
 constexpr const char* kPackageName = "oebps.opf";
 constexpr std::string_view kSchemaPrefix = "schema:";
+
+// The name of a node without its namespace prefix: "meta" for both meta and opf:meta.
+std::string_view LocalName(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    // Without a colon find gives npos, and npos + 1 is 0, so the whole name remains.
+    return name.substr(name.find(':') + 1);
+}
+
+// Appends an element with the namespace prefix of its parent. The two belong to the same
+// namespace, and the prefix of the parent is sure to be bound there.
+pugi::xml_node AppendWithParentPrefix(pugi::xml_node parent, std::string_view localName)
+{
+    const std::string_view parentName = parent.name();
+    // Up to and including the colon; empty when the parent has no prefix.
+    std::string name(parentName.substr(0, parentName.find(':') + 1));
+    name += localName;
+    return parent.append_child(name.c_str());
+}
+
+// The metadata element of the package, appended when there is none. GetChild is not asked to
+// create it, because it would leave out the prefix of the root.
+pugi::xml_node PackageMetadata(const CXmlNodePtr& root)
+{
+    const pugi::xml_node metadata = root->GetChild("metadata", false)->Node();
+    if (metadata)
+        return metadata;
+    return AppendWithParentPrefix(root->Node(), "metadata");
+}
 
 } // namespace
 
@@ -87,20 +118,23 @@
             *failure = "the package document in '" + contentFolder + "' cannot be read back";
         return false;
     }
-    pugi::xml_node metadata = package.GetRoot()->GetChild("metadata", true)->Node();
-    for (pugi::xml_node meta = metadata.child("meta"); meta;) {
+    pugi::xml_node metadata = PackageMetadata(package.GetRoot());
+    // Every child is visited, because pugixml looks up names with their prefix and would miss
+    // opf:meta when asked for meta.
+    for (pugi::xml_node child = metadata.first_child(); child;) {
         // Fetched before the removal, since a removed node can no longer lead to its sibling.
-        const pugi::xml_node next = meta.next_sibling("meta");
+        const pugi::xml_node next = child.next_sibling();
         // A meta without a name attribute reads as an empty name here, so it stays, as do names
         // outside the schema prefix.
-        if (std::string_view(meta.attribute("name").value()).starts_with(kSchemaPrefix))
-            metadata.remove_child(meta);
-        meta = next;
+        if (LocalName(child) == "meta" &&
+            std::string_view(child.attribute("name").value()).starts_with(kSchemaPrefix))
+            metadata.remove_child(child);
+        child = next;
     }
     // Entries are appended, not looked up by name, because names such as schema:accessMode may
     // occur more than once.
     for (const auto& [name, content] : AccessibilityMetas(facts)) {
-        pugi::xml_node meta = metadata.append_child("meta");
+        pugi::xml_node meta = AppendWithParentPrefix(metadata, "meta");
         meta.append_attribute("name").set_value(name.c_str());
         meta.append_attribute("content").set_value(content.c_str());
     }
